When a quadratic calibration turns inside the shown range, the energy axis puts its ticks at round channels and labels them with energies at a fixed two decimals. Energy hardly changes near the turning point, so after zooming in there neighbouring ticks can all show the same number, and the axis tells the operator nothing. In such views the labels should gain decimals, up to the six that the axis already allows elsewhere, so that the energies can be told apart. Wide views should keep two decimals, even if two ticks happen to have nearly equal energies.

When the shown range is not monotonic, `EnergyTicker::generate` lets `QCPAxisTicker::generate` place the ticks at round channels and then overwrites each label with the energy of its channel. The precision of those labels is the constant 2. It does not depend on how far the energies of neighbouring ticks lie apart, and that is the cause of the problem. This path is taken when a parabola has its turning point inside the view, which is where energy changes least from one channel to the next.

Take aa = 0.3, bb = 0 and cc = -1e-5. The slope is zero at channel 15000, where the energy is 2250 keV. With channels 14980 to 15020 in view, the base ticker should put ticks every 10 channels. Their energies are 2249.996, 2249.999, 2250.000, 2249.999 and 2249.996. With two decimals all five labels read 2250.00.

The precision has to come from the energies at the ticks. `decimalsFor` does not fit here, because it looks for the decimals that write a round step exactly. The gaps between these ticks are neither equal nor round, so it would often run to its limit of six. What matters is the size of a gap: if two energies differ by at least one unit of the last decimal, they round to different labels. I therefore take a smallest relevant gap and add decimals until one unit is no larger than that gap. In the example the smallest gap is 0.001, which gives three decimals, and neighbouring labels then read 2249.996, 2249.999, 2250.000 and so on.

Using the plain minimum gap would be a mistake. Two ticks on either side of the turning point can have almost the same energy however wide the view is. If such a pair differs by 0.004 keV while other neighbours are 20 keV apart, the plain minimum would give every label a third decimal for the sake of one pair. So I leave out any gap below a tenth of the widest one. The price is that this pair may still share a label, which is acceptable because its energies really are almost equal on the scale of that view.

This rule also protects the present output. Two decimals remain the lower bound, and a gap that counts is at least a tenth of the widest. Whenever the widest gap is 0.1 keV or more, the result is therefore still two decimals. With the same calibration and a view from channel 13000 to 16000 with ticks every 500 channels, the gaps run from 2.5 to 17.5 keV, and the first label stays 2210.00.

A few edge cases need care. With fewer than two ticks, or with equal energies at all of them, there is no gap to measure and the answer is two decimals. A gap that should be exactly 0.001 may come out slightly smaller after the subtraction, so the comparison has a relative margin of 1e-6; without it the example could get a fourth decimal. Gaps under a millionth of a keV stop at six decimals and may still give equal labels, which is the same ceiling that `decimalsFor` has. I give that ceiling a name so that both places share it.

The placement of ticks and sub-ticks does not change, since only the text of the labels in this path is rewritten. The energies are computed once into a vector, which then serves both the choice of decimals and the labels. The spectrum plot and the fit result window both hand an energy ticker to `applyCalibratedAxes`, so they get the longer labels with no change of their own.

A test should pin down the example: three decimals for the view from 14980 to 15020, with no two neighbouring labels equal. It should also check that a wide view across the turning point keeps two decimals, and that a nearly symmetric pair of ticks in a wide view does not lengthen the labels. Existing checks on turning parabolas probably use wide ranges, and those labels stay as they are.

@@ -16,6 +16,11 @@
 constexpr double kMaxAxisEnergy = 1e7;
 // More ticks than any axis can show; a bound on the work whatever the range.
 constexpr int kMaxTicks = 1000;
+// Most decimals an energy label shows.
+constexpr int kMaxDecimals = 6;
+// Fewest decimals where the ticks sit at round channels: their energies are
+// not round.
+constexpr int kMinChannelTickDecimals = 2;
 
 bool saneEnergy(double e) { return std::isfinite(e) && std::abs(e) <= kMaxAxisEnergy; }
 
@@ -48,6 +53,29 @@
   return (s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0);
 }
 
+// Decimals for the energies of ticks at round channels: enough for one tick to
+// read differently from the next. Two ticks on either side of the turning
+// point can have almost the same energy however wide the view; gaps under a
+// tenth of the widest are left out, so that such a pair does not lengthen
+// every label.
+int decimalsBetween(const QVector<double>& energies) {
+  double widest = 0;
+  for (int i = 1; i < energies.size(); ++i)
+    widest = std::max(widest, std::abs(energies[i] - energies[i - 1]));
+  double smallest = widest;
+  for (int i = 1; i < energies.size(); ++i) {
+    const double gap = std::abs(energies[i] - energies[i - 1]);
+    if (gap >= 0.1 * widest) smallest = std::min(smallest, gap);
+  }
+  int d = kMinChannelTickDecimals;
+  if (!(smallest > 0)) return d;
+  // The margin takes up the rounding of the energies: a gap of 0.001 gets
+  // three decimals, not four.
+  const double resolved = smallest * (1 + 1e-6);
+  for (double unit = std::pow(10.0, -d); d < kMaxDecimals && unit > resolved; unit /= 10) ++d;
+  return d;
+}
+
 QString energyLabel(double e, int decimals, const QLocale& locale) {
   // A tick at -0.0 reads "0".
   if (std::abs(e) < 1e-9) e = 0;
@@ -59,7 +87,7 @@
 int EnergyTicker::decimalsFor(double step) {
   int d = 0;
   double scaled = std::abs(step);
-  while (d < 6 && std::abs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled)) {
+  while (d < kMaxDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled)) {
     scaled *= 10;
     ++d;
   }
@@ -89,9 +117,13 @@
       !monotonicOver(cal_, lo, hi)) {
     QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
     if (tickLabels && cal_.calibrated && saneEnergies(cal_, lo, hi)) {
-      const int decimals = 2;
+      // Near the turning point the energy hardly changes from tick to tick:
+      // the decimals follow the energies, not the channels.
+      QVector<double> tickEnergies;
+      for (double ch : ticks) tickEnergies.push_back(cal_.energyAt(ch));
+      const int decimals = decimalsBetween(tickEnergies);
       for (int i = 0; i < ticks.size(); ++i)
-        (*tickLabels)[i] = energyLabel(cal_.energyAt(ticks[i]), decimals, locale);
+        (*tickLabels)[i] = energyLabel(tickEnergies[i], decimals, locale);
     }
     return;
   }
